The test programs assume that their temporary folders can always be made. When one cannot, for instance because TMPDIR names a folder that does not exist, its path is empty. The program then carries on with empty environment values, so the tests' files and the single-instance socket can land outside the tests' own folders, beside those of a running program. A test program whose temporary folders cannot all be made should instead run no test. It should say on the error output which folders are missing and why, and end with a failure status. Runs where the folders can be made should behave as before.

The start of main() makes a QTemporaryDir, puts its path into the environment, and goes on to the next one. Nothing asks whether the folder was made. QTemporaryDir does not throw on failure: isValid() becomes false, path() returns an empty string, and the reason is only available from errorString(). So a failed folder turns into an empty XDG_CONFIG_HOME, TMPDIR, CUPS_SERVERROOT or HOME. For Qt, an empty XDG_CONFIG_HOME or TMPDIR means the default place, which is exactly what these lines are there to avoid.

The example I work through is a runner with TMPDIR=/yok, where /yok does not exist. Under the present lines, ayarDizini, belgeDizini and geçiciDizin all fail, because QTemporaryDir does not create missing parent folders. XDG_CONFIG_HOME becomes empty, and then TMPDIR is overwritten with an empty value. From that point QDir::tempPath() falls back to /tmp, so cupsDizini and evDizini are made there successfully. The program ends up half isolated: its home folder is temporary, but its temporary folder is the shared /tmp. The single-instance socket is named from the program's title and the user's id, so a test of tekKopyaOl() can probably knock on a copy of the program that the same user has open, and get false where it expects true. Nothing in such a failure points to TMPDIR.

The example also shows that the order matters. The last two folders are made after TMPDIR has changed, so they answer a different question from the first three. I therefore make all five at the top, from the runner's own temporary folder, and check them together before any of their paths goes into the environment. With TMPDIR=/yok all five now fail in the same way. The program prints five lines, the first being "cannot make the temporary folder for the settings: " followed by the system's reason, and returns 1. With a usable TMPDIR the check returns true and the same variables are set in the same order as today.

One side effect is that cupsDizini and evDizini no longer lie inside geçiciDizin but next to it. I do not expect anything to rely on the nesting, since the folders reach the rest of the program through CUPS_SERVERROOT and HOME, but a test that compares paths would be worth a quick look. Cleaning up does not depend on it either: each QTemporaryDir removes its own folder, and all five still live until main() returns. The requirement that CUPS_SERVERROOT be set before libcups is first called still holds, because the check calls nothing from libcups.

I considered a check straight after each declaration. That would stop at the first bad folder and would leave the later ones to be made under the changed TMPDIR, so the output would say less and the order problem would stay. An assertion inside a test is too late, because the environment is already wrong by then. Calling exit from a helper would skip the destructors of the folders that were made and leave them behind. So klasörlerHazır() only reports and returns a bool, and main() returns 1 itself, which lets the good folders be removed.

The helper goes through the whole list rather than stopping early, because a partial failure is possible, for example when the disk fills up after the second folder. Each message then names what the folder was for, which is more useful than a random folder name that does not exist. It writes to std::cerr because the check runs before GoogleTest is initialised. This also means that a run that only lists the tests ends with status 1 when the folders are missing. I accept that, since such a machine cannot run the tests properly anyway.

This is best checked by running a built test program as a process. With TMPDIR at a missing folder it should return 1, print one line for each of the five folders, and start no test. With a writable TMPDIR the results should be the same as now, and no temporary folder should remain afterwards.

@@ -1,7 +1,8 @@
 // Entry point of every test program: an offscreen application with its settings and documents in
 // temporary folders, a program for every file type taken as installed (opening switched off), a
 // stand-in for ending the program that unwinds instead of leaving, and the printers' saved options in
-// files of the program's own (the system's and the user's), empty at the start of every test.
+// files of the program's own (the system's and the user's), empty at the start of every test. When a
+// temporary folder cannot be made, no test runs: the program says which one, and why, and fails.
 #include "core/BaslangicModulu.h"
 #include "platform/CalismaKitabi.h"
 #include "platform/Kabuk.h"
@@ -14,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iostream>
+
 namespace {
+
+// One of the program's temporary folders, and what it is for.
+struct GeçiciKlasör {
+    const char* neİçin;
+    const QTemporaryDir& dizin;
+};
+
+// True when every folder was made; names each one that was not, with the reason, on the error output.
+bool klasörlerHazır(std::initializer_list<GeçiciKlasör> klasörler)
+{
+    bool hazır = true;
+    for (const GeçiciKlasör& klasör : klasörler) {
+        if (klasör.dizin.isValid()) continue;
+        std::cerr << "cannot make the temporary folder for the " << klasör.neİçin << ": "
+                  << klasör.dizin.errorString().toStdString() << '\n';
+        hazır = false;
+    }
+    return hazır;
+}
 
 // Saved printer options written by a test are gone before the next one.
 class SeçenekTemizleyici : public ::testing::EmptyTestEventListener {
@@ -28,20 +51,28 @@
     // The icons and pictures live in an object of the support library that nothing else refers to.
     Q_INIT_RESOURCE(kavrenta);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // All made before TMPDIR changes below, and checked before any path is used: a folder that could not
+    // be made has an empty path, which in the environment would mean a place outside the tests' own.
     QTemporaryDir ayarDizini;
+    QTemporaryDir belgeDizini;
+    QTemporaryDir geçiciDizin;
+    QTemporaryDir cupsDizini;
+    QTemporaryDir evDizini;
+    if (!klasörlerHazır({{"settings", ayarDizini},
+                         {"documents", belgeDizini},
+                         {"temporary files", geçiciDizin},
+                         {"libcups configuration", cupsDizini},
+                         {"home folder", evDizini}}))
+        return 1;
     qputenv("XDG_CONFIG_HOME", ayarDizini.path().toUtf8());
-    QTemporaryDir belgeDizini;
     // The single-instance socket lies in the temporary folder: keep the tests' apart from a running program.
-    QTemporaryDir geçiciDizin;
     qputenv("TMPDIR", geçiciDizin.path().toUtf8());
     // libcups reads its configuration (client.conf) and the system's saved printer options (lpoptions)
     // from this folder instead of /etc/cups.
     // Each thread takes the folder from the environment when it first calls libcups: set before anything
     // does, and before any thread is started.
-    QTemporaryDir cupsDizini;
     qputenv("CUPS_SERVERROOT", cupsDizini.path().toUtf8());
     // The user's own saved printer options (~/.cups/lpoptions) are those of a home folder of the tests' own.
-    QTemporaryDir evDizini;
     qputenv("HOME", evDizini.path().toUtf8());
     // Nor does the runner's own default printer count.
     qunsetenv("LPDEST");
